Reading an age gate configuration duplicates its text values out of a parsed document that is then thrown away, and regrows the scenario list as entries arrive. Make the read allocate less, with the same configurations accepted, refused and produced as today.

`FromJson` parses a lower-cased copy of the text into the local `document`. `ReadText` then returns `value.get<std::string>()`, a fresh copy of a string the document already owns and that nobody needs once the read is over. `ReadScenarios` also appends to an empty vector, although the JSON object already knows how many entries it has. The cached and the downloaded configuration both go through `FromJson`, so this cost is paid on each of those reads.

The document is local and serves one read, so its strings can be moved out. For that, `ReadText` and `ReadScenarios` have to take `Json&`, and `document` can no longer be const. The loop in `ReadScenarios` keeps its form: `items()` on a mutable object binds `scenario` to a mutable element even under `const auto&`. Scenario keys are still copied, because the object exposes them as const. A streaming parser would avoid the document altogether, but it would mean rewriting the type checks for a small configuration, which is too much for the gain.

Take three scenarios. With a vector that doubles its capacity, the present code allocates room for one, two and then four entries, and moves the earlier entries twice. With `reserve(value.size())` it allocates once, for three. A short value such as "user_age" usually fits inside the string object, so moving it saves little. A value of 40 characters needs a second heap buffer today, whereas the move hands over the buffer the document holds.

Results do not change. A null text still gives an empty string, and a text or scenario list of the wrong type still throws `Unreadable`. If that happens after some strings have been moved out, only the local document is affected. A moved-from element also remains a JSON string, so its type can still be queried. Tests should pin down scenario order, a null scenario value, an empty scenario object and a value too long for inline storage.

@@ -26,17 +26,20 @@
     return static_cast<int>(number);
 }
 
-// A null text is no text.
-std::string ReadText(const Json& value) {
+// A null text is no text. Any other is moved out of the document, so each
+// value can be read only once.
+std::string ReadText(Json& value) {
     if (value.is_null()) return {};
     if (!value.is_string()) throw Unreadable{};
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
-std::vector<AgeTagConfig::Scenario> ReadScenarios(const Json& value) {
+// The scenario texts are moved out as well; the keys are copied.
+std::vector<AgeTagConfig::Scenario> ReadScenarios(Json& value) {
     std::vector<AgeTagConfig::Scenario> scenarios;
     if (value.is_null()) return scenarios;
     if (!value.is_object()) throw Unreadable{};
+    scenarios.reserve(value.size());
     for (const auto& [key, scenario] : value.items()) scenarios.emplace_back(key, ReadText(scenario));
     return scenarios;
 }
@@ -48,7 +51,9 @@
 }  // namespace
 
 std::optional<AgeTagConfig> AgeTagConfig::FromJson(std::string_view text) {
-    const Json document = Json::parse(engine::ToLower(text), nullptr, false);
+    // Not const: the configuration takes its texts out of the document, which
+    // is dropped after this one read.
+    Json document = Json::parse(engine::ToLower(text), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     AgeTagConfig config;
     bool hasRating = false;
